The open-accounts search shows how many accounts are in the list and what they add up to, but not how much of that is already overdue. The clerk has to read the due dates down the grid to find out, and on a long list that means scrolling. Show the number and the sum of the listed accounts due before today, after a period search and after a document search alike. Make the two figures stand out in dark red when there is something overdue, and have their tooltip give the day they were counted against. The existing totals stay as they are.

The search ends every list with one pair of figures, the labels `NN` and `D11` beside "TOTAL:". `listaPeriodo` fills them through `mostraTotais(soma->quantas, soma->total)`, and `mostraContas` fills them from the accounts held in the model. Both figures cover the whole list. Neither separates an account due last month from one due next month, although the due date is what this window searches on.

The accounts on screen cannot answer the question for a period. As the comment in `listaPeriodo` says, they are read a page at a time while the grid is scrolled. If I counted overdue rows in `m_modelo->contas()` there, I would count only the pages read so far, and the result would depend on how far the clerk had scrolled. For a period, the overdue figures therefore have to come from the database, as the totals already do.

`PesquisaContas::somaAbertas` already returns the count and the sum for a kind and a span of due dates with both ends included, so it can answer this with a narrower span. The overdue part of a period runs from its start to the earlier of its end and yesterday. I put that calculation in `vencidasDoPeriodo`, a function local to this source file, which needs no new query and no new declaration in the class.

The boundary is yesterday because an account due today can still be paid on time. Since `somaAbertas` includes its last day, passing today would count today's accounts as overdue. `hoje.addDays(-1)` excludes them, and the in-memory count uses the matching condition, `c.vencimento < hoje`. Both kinds of search then apply the same rule.

Take 10 March 2025 as today, a period from 01/03/2025 to 31/03/2025, and three open accounts: 100,00 due on 5 March, 50,00 due on 10 March and 200,00 due on 20 March. The present lines give 3 and 350,00, and nothing more. The new lines keep those totals and call `somaAbertas` a second time with 1 March and 9 March, which gives 1 and 100,00 as the overdue figures. The account due on 10 March stays out.

Some periods have no overdue part. If the clerk asks for 15/03/2025 to 31/03/2025 on that same day, the last overdue day is 9 March, which comes before the start. `vencidasDoPeriodo` compares the two ends and returns an empty `Soma`, so the window shows 0 and 0,00 without sending reversed bounds to the database. A period typed with its end before its start takes the same exit.

A missing bound also needs care, because `somaAbertas` treats an invalid date as no bound at all. An invalid end simply becomes yesterday. An invalid start becomes `CamposConta::PrimeiroDia`, since with no lower bound an account stored without a due date might be summed as overdue. How the query orders such a record still has to be checked, but a real first day avoids depending on it.

The document search works differently: `mostraContas` loops over `m_modelo->contas()` and adds up the values itself, so the accounts are probably all in memory at that point. `vencidasDaLista` makes the same kind of pass with the due-date condition. It tests `isValid()` first because an invalid `QDate` compares as earlier than any valid one, so an account without a due date would otherwise be counted as overdue.

For example, with the same today, a document with two open accounts of 80,00, due on 28 February and 28 March, gives 2 and 160,00 under the present lines. The new lines keep those totals and add 1 and 80,00. A document can belong to accounts of either kind, so the overdue sum mixes kinds exactly where the total already does.

A read failure must not look like good news. Today `le` is asked for only when `soma` has a value, and a missing value leads to `falhaLeitura`. I put the overdue sum into that same chain: `vencidas` depends on `soma`, and `le` depends on `vencidas`. If the second sum cannot be read, the search fails as a whole, and the clerk never sees a list with a false zero beside it. The cost is at most one more aggregate per period search.

The class declaration stays as it is, so there are no new members for the labels. `mostraVencidas` finds them by name with `controle<QLabel>`, the lookup the forms already provide. The alternative of putting the overdue amount into the text of `D11` would change a figure that other code or a test may read. Separate labels leave `NN` and `D11` with the text they have now.

The new figures take the same left edges and widths as `NN` and `D11`, 8820 and 9840, but sit at 1080 twips, and their height of 285 ends them at 1365. They use the same options as the totals, including the one that keeps labels out of the tab order, so the path of Enter and Tab through the window should not change. They start at "0" and "0,00", as the totals do before any search.

Dark red applies only while the count is above zero. Otherwise the text goes back to the window's own text colour, so a clean list does not keep the warning of the one before it. The tooltip names the day used, because the figures are worked out when the list is read. A window left open past midnight still shows the earlier count until the next search, and the tooltip makes that plain. I read `Relogio::hoje()` once per list so that the figures and the tooltip cannot disagree.

A test should fix the clock with `Relogio::define` and check an account due yesterday, one due today and one due tomorrow, where only the first is overdue. It should also cover a period beginning today, a list longer than one page, and a document search that includes an account without a due date. In each case `NN` and `D11` should read as they do now. A last check is that the colour goes back after a list with nothing overdue.

@@ -22,8 +22,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace tavra {
 
@@ -61,6 +63,9 @@
         {QStringLiteral("lbTotal"), T::Rotulo, QStringLiteral("TOTAL:"), 8040, 7440, 735, 255, {}, rotulo | Opcao::Direita | Opcao::Negrito},
         {QStringLiteral("NN"), T::Rotulo, QStringLiteral("0"), 8820, 7410, 975, 285, {}, rotulo | Opcao::Direita | Opcao::Borda},
         {QStringLiteral("D11"), T::Rotulo, QStringLiteral("0,00"), 9840, 7410, 2055, 285, {}, rotulo | Opcao::Direita | Opcao::Borda},
+        {QStringLiteral("lbVencidas"), T::Rotulo, QStringLiteral("VENCIDAS:"), 10440, 780, 1455, 240, {}, rotulo | Opcao::Direita | Opcao::Negrito},
+        {QStringLiteral("NNVencidas"), T::Rotulo, QStringLiteral("0"), 8820, 1080, 975, 285, {}, rotulo | Opcao::Direita | Opcao::Borda},
+        {QStringLiteral("D11Vencidas"), T::Rotulo, QStringLiteral("0,00"), 9840, 1080, 2055, 285, {}, rotulo | Opcao::Direita | Opcao::Borda},
     };
     // clang-format on
 }
@@ -72,6 +77,56 @@
             {C::Valor, QStringLiteral("Valor"), 1200},        {C::Tipo, QStringLiteral("Tipo"), 1100},
             {C::Cliente, QStringLiteral("Cliente"), 2800},    {C::Controle, QStringLiteral("Controle"), 900},
             {C::Historico, QStringLiteral("Histórico"), 4300}};
+}
+
+// The open accounts of the kind due in the period and before today: how many, and their sum. An account due
+// today is not overdue yet. Without a start the period begins on the first day the search knows, so that an
+// account with no due date is not taken for an overdue one. No value when they cannot be read.
+std::optional<PesquisaContas::Soma> vencidasDoPeriodo(const QString& operacao, const QDate& de, const QDate& ate,
+                                                      const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate primeiro = de.isValid() ? de : CamposConta::PrimeiroDia;
+    const QDate ultimo = ate.isValid() ? std::min(ate, ontem) : ontem;
+    // A period that begins today or later has nothing overdue, and nothing to read.
+    if (primeiro > ultimo)
+        return PesquisaContas::Soma();
+    return PesquisaContas::somaAbertas(operacao, primeiro, ultimo);
+}
+
+// The same figures of a list held whole, by the same rule.
+PesquisaContas::Soma vencidasDaLista(const QList<TituloConta>& contas, const QDate& hoje)
+{
+    PesquisaContas::Soma vencidas;
+    for (const TituloConta& c : contas) {
+        // An invalid date comes before every real one: no due date is not an overdue one.
+        if (!c.vencimento.isValid() || c.vencimento >= hoje)
+            continue;
+        ++vencidas.quantas;
+        vencidas.total += c.valor;
+    }
+    return vencidas;
+}
+
+// Shows the overdue figures of the list, in dark red while there are any; their tooltip says which day they
+// were counted against, since a window left open overnight keeps the figures of its last search.
+void mostraVencidas(const QWidget* janela, const PesquisaContas::Soma& vencidas, const QDate& hoje)
+{
+    auto* quantas = controle<QLabel>(janela, QStringLiteral("NNVencidas"));
+    auto* total = controle<QLabel>(janela, QStringLiteral("D11Vencidas"));
+    quantas->setText(QString::number(vencidas.quantas));
+    total->setText(vencidas.total.toString());
+
+    const QColor cor =
+        vencidas.quantas > 0 ? QColor(Qt::darkRed) : janela->palette().color(QPalette::WindowText);
+    const QString dica = QStringLiteral("Contas da lista vencidas antes de %1.")
+                             .arg(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    for (QLabel* rotulo : {quantas, total}) {
+        QPalette paleta = rotulo->palette();
+        paleta.setColor(QPalette::WindowText, cor);
+        rotulo->setPalette(paleta);
+        rotulo->setToolTip(dica);
+    }
 }
 
 } // namespace
@@ -202,10 +257,13 @@
     const QString operacao = PesquisaContas::operacaoDe(m_A26->currentText());
     const QDate de = CamposConta::data(m_A2);
     const QDate ate = CamposConta::data(m_A3);
-    // The count and the sum come from one aggregate; the accounts are read a page at a time as the grid is
-    // scrolled, so years of open accounts show their first screen at once.
+    const QDate hoje = Relogio::hoje();
+    // The count and the sum come from one aggregate, those of the overdue accounts from another; the accounts
+    // are read a page at a time as the grid is scrolled, so years of open accounts show their first screen at
+    // once. Overdue accounts that cannot be read fail the search: a zero there would say that none is late.
     const auto soma = PesquisaContas::somaAbertas(operacao, de, ate);
-    const auto le = soma ? PesquisaContas::abertasPorPaginas(operacao, de, ate, ordem) : std::nullopt;
+    const auto vencidas = soma ? vencidasDoPeriodo(operacao, de, ate, hoje) : std::nullopt;
+    const auto le = vencidas ? PesquisaContas::abertasPorPaginas(operacao, de, ate, ordem) : std::nullopt;
     const bool lidas = le && m_modelo->definePaginas(*le);
     if (!lidas) {
         falhaLeitura();
@@ -221,6 +279,7 @@
                 return PesquisaContas::abertasDesde(operacao, de, ate, pular, limite);
             });
     mostraTotais(soma->quantas, soma->total);
+    mostraVencidas(this, *vencidas, hoje);
     return true;
 }
 
@@ -230,6 +289,9 @@
     for (const TituloConta& c : m_modelo->contas())
         total += c.valor;
     mostraTotais(m_modelo->rowCount(), total);
+    // The list is held whole here, so its overdue accounts are counted from it.
+    const QDate hoje = Relogio::hoje();
+    mostraVencidas(this, vencidasDaLista(m_modelo->contas(), hoje), hoje);
 }
 
 void BUSCON::mostraTotais(qint64 quantas, Money total)
